Our tests for json_io::parse_owned promise that it answers exactly as json_io::parse does, but they check less than that. Faulty long texts only go through parse_owned, the nesting limit is only shown to be accepted by parse, and a comparison that fails prints whole values of tens of thousands of letters. Please hold both functions to the same answer for valid and faulty texts, with short failure messages. Also cover lengths around 65,536 bytes, more malformed characters and escapes, number kinds, and buffer reuse when the longest text stands first, last or inside an object.

The header promises that parse_owned gives the same result as parse for a text the caller gives up, and that invalid JSON raises Json::parse_error. These tests exist to hold parse_owned to that promise. Reading them, I see that the promise is only checked in one direction and in some of the cases. I want every comparison between the two functions to go through the same strict check, and then to add the inputs that the present cases miss.

The clearest gap is in FaultsAreTheReadersOwn. Its name says that the faults are the reader's own, but the loop only expects parse_owned to throw and never calls parse. The false branch of AnyCharacterAtAnyPlaceOfALongText has the same shape. If parse accepted a raw control byte one day while parse_owned still refused it, the two functions would disagree and these tests would still pass.

The valid side has two smaller weaknesses. EXPECT_EQ on two Json values prints both of them when they differ, and here that nearly always means a text of tens of thousands of letters on each side, 65,540 of them in the insertion test, so the useful part of the message is buried. In addition, nlohmann's equality compares numbers by value across kinds, so the integer 1 equals the float 1.0. A parse_owned that changed the kind of a number would go unnoticed.

The nesting test has its own hole. The two accepting checks only call parse, so the tests show that parse_owned refuses 65 levels but not that it accepts 64. An off-by-one in parse_owned alone, refusing at 64, would pass there. The long text also never sits at the bottom of exactly 64 or 65 levels, which is where a depth check combined with special treatment of long texts is most likely to go wrong.

I want two predicates that return ::testing::AssertionResult, both_read_alike and both_refuse. Each runs the text through parse and parse_owned and says in a few words which function deviates. A single predicate that only asks whether the two agree would be weaker than what stands now: if both functions refused a valid text, they would agree, whereas the present EXPECT_EQ fails on the exception. Keeping the expected verdict explicit means that no existing check is loosened.

To share the handling of the exception, a small template, answer_of, turns a call into a verdict and a value. It catches only Json::parse_error. Any other exception type still escapes and fails the test, just as EXPECT_THROW fails on a wrong type. I prefer a plain struct with a bool and a Json over std::optional<Json>, because Json has implicit conversions in both directions and an optional around it can turn into an overload puzzle.

For values, both_read_alike first compares with != and then compares the serialised forms from dump. Take an array of LONG_A followed by 1.0, and suppose parse_owned returned the integer 1 in the second place. Today EXPECT_EQ finds the two arrays equal and passes. With the second comparison the texts end in 1.0 and 1, so the check fails and says that the values serialise differently. A new input with 1, 1.0, -1, null and empty containers beside a long text gives that comparison something to work on.

I do not compare the messages or byte positions of the two errors. The header promises the exception type, and parse_owned probably hands the reader a shortened form of the document, so its positions may well differ. Pinning them would turn an implementation detail into a requirement. The type and the verdict are what the contract supports.

The malformed characters need more variety. The table has a control byte, a stray \xff and a sequence cut short, but no overlong form and no surrogate encoded directly in UTF-8, both of which a sloppy validator lets through. On the escape side it has no unknown escape and no lone half of a surrogate pair. All four are invalid, so both functions must refuse them at each offset. As valid counterparts I add a four-byte character and the same character written as an escaped pair.

Length is the next missing dimension. In the insertion test the content is 65,540 letters plus what is inserted, so each text there is longer than 65,536 bytes. The size from which parse_owned treats a text as long is probably that power of two, though this still has to be checked in the implementation. A loop from 65,528 to 65,544 puts 65,536 in the middle and passes through every remainder of an eight-byte word. Each length is tried with plain letters, with a three-byte character at the end and with a control byte as its last byte.

That last case makes a good worked example. At length 65,537 the text has 8,192 whole words and one byte left over, and the byte \x1f is exactly that leftover. A check that stopped after the whole words would accept it, and both_refuse would then report that parse_owned reads the text. At length 65,536 the same byte is the last one of the last word, so the two neighbouring lengths cover both sides of the edge.

Structural faults deserve the same care, because the long text may be lifted out of the document before the rest is read. I add a trailing comma, two long texts without a comma between them, an object with a missing colon, a long key without a value, and a backslash that escapes the closing quote. In the opposite direction, 70,000 opening brackets and as many braces inside one long text, with an escaped quote between them, must not count as nesting for either function.

The buffer test only places the longest text in the middle of an array. Its claim is general, namely that the longest text keeps the caller's buffer, so I add a test with LONG_B first, last and inside an object in a nested array. Each case compares the address with the one taken before the move, and checks the contents of both long texts. The shorter one matters too, because shaping the longest text inside the buffer could overwrite its neighbour if the order of the steps were wrong.

The remaining risk is that a new case reveals a real disagreement. Everything I add follows either from the header's promise of equal results or from the buffer claim the file already makes, so such a failure would point at the implementation and not at the test. The cost in running time should be modest, since the loops add a few hundred parses of texts around 64 KiB. The opening comment of the file needs to change as well, so that it mentions that parse is held to the same refusals and that the lengths lie on both sides of 65,536 bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks that json_io::parse_owned, which can take over the caller's buffer, gives the same values
- * as json_io::parse and throws parse_error on faulty text. The inputs are built around texts of
- * 65,000 bytes and more, placed as values, keys and nested items, with awkward characters at
- * chosen offsets. Further tests fix the nesting limit of 64 levels for both functions and the
- * reuse of the buffer for the longest text. A last fixture reads files back through read_bytes in
- * a working folder.
+ * as json_io::parse and throws parse_error on the faulty texts that parse refuses. The inputs are
+ * built around texts of 65,000 bytes and more, placed as values, keys and nested items, with
+ * awkward characters at chosen offsets and lengths on both sides of 65,536 bytes. Further tests
+ * fix the nesting limit of 64 levels for both functions and the reuse of the buffer for the
+ * longest text. A last fixture reads files back through read_bytes in a working folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,50 @@
 // Adds quotes but escapes nothing: callers write their own escapes, and the fault tests use this
 // to get raw control bytes into a text.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a call makes of a text: its value, or valid == false where it throws parse_error. Any
+// other exception passes through and fails the test.
+struct Answer {
+    bool valid = false;
+    Json value;
+};
+
+template <typename Call>
+Answer answer_of(Call call) {
+    Answer answer;
+    try {
+        answer.value = call();
+        answer.valid = true;
+    } catch (const Json::parse_error&) {
+    }
+    return answer;
+}
+
+// Both functions read the text and give the same value. The messages leave the values out,
+// because they hold tens of thousands of letters.
+::testing::AssertionResult both_read_alike(const std::string& text) {
+    const Answer expected = answer_of([&] { return json_io::parse(text); });
+    const Answer owned = answer_of([&] { return json_io::parse_owned(text); });
+    if (!expected.valid) return ::testing::AssertionFailure() << "parse refuses the text";
+    if (!owned.valid) return ::testing::AssertionFailure() << "parse_owned refuses the text";
+    if (owned.value != expected.value) return ::testing::AssertionFailure() << "the values differ";
+    // 1 and 1.0 compare equal as values; only their serialised forms tell them apart.
+    if (owned.value.dump() != expected.value.dump()) {
+        return ::testing::AssertionFailure() << "the values are equal but serialise differently";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both functions throw parse_error.
+::testing::AssertionResult both_refuse(const std::string& text) {
+    if (answer_of([&] { return json_io::parse(text); }).valid) {
+        return ::testing::AssertionFailure() << "parse reads the text";
+    }
+    if (answer_of([&] { return json_io::parse_owned(text); }).valid) {
+        return ::testing::AssertionFailure() << "parse_owned reads the text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever the text, parse_owned gives exactly what parse gives.
 TEST(ParseOwnedTest, GivesWhatTheReaderGives) {
@@ -49,9 +93,11 @@
         "[" + quoted("\\u0000morvik-long-text-0") + ", " + quoted(LONG_A) + "]",  // looks like a marker
         nested_open + quoted(LONG_A) + nested_close,
         "[1, 2, \"short\"]",
+        quoted(LONG_A),                                                      // no list around it
+        "[" + quoted(LONG_A) + ", 1, 1.0, -1, null, \"\", [], {}]",          // number kinds, empty items
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(json_io::parse_owned(text), json_io::parse(text)) << text.substr(0, 80);
+        EXPECT_TRUE(both_read_alike(text)) << text.substr(0, 80);
     }
 }
 
@@ -63,11 +109,16 @@
         "[" + quoted(LONG_A + "\xff") + "]",
         "[" + quoted(LONG_A),
         "[" + quoted(LONG_A) + "] trailing",
+        "[" + quoted(LONG_A) + ", ]",
+        "[" + quoted(LONG_A) + quoted(LONG_B) + "]",  // no comma between
+        "{\"a\" " + quoted(LONG_A) + "}",             // no colon
+        "{" + quoted(LONG_A) + "}",                   // a key without a value
+        "[" + quoted(LONG_A + "\\") + "]",            // the closing quote is escaped
     };
     for (const std::string& text : texts) {
         // Shows the end of the text on failure, because these inputs begin with the same 70,000
         // letters and differ in their last bytes.
-        EXPECT_THROW(json_io::parse_owned(text), Json::parse_error) << text.substr(text.size() - 20);
+        EXPECT_TRUE(both_refuse(text)) << text.substr(text.size() - 20);
     }
 }
 
@@ -77,27 +128,33 @@
     auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
-    EXPECT_NO_THROW(json_io::parse(nested(64, '[', ']')));
+    EXPECT_TRUE(both_read_alike(nested(64, '[', ']')));
     // 63 arrays and one object make 64: both kinds of bracket count towards the same limit.
-    EXPECT_NO_THROW(json_io::parse(std::string(63, '[') + R"({"a": 1})" + std::string(63, ']')));
-    // Just over the limit in both forms, then far over it, then unclosed, and last 1 + 70 levels
-    // placed behind a long text.
+    EXPECT_TRUE(both_read_alike(std::string(63, '[') + R"({"a": 1})" + std::string(63, ']')));
+    // A long text at the bottom adds no level of its own.
+    EXPECT_TRUE(both_read_alike(std::string(64, '[') + quoted(LONG_A) + std::string(64, ']')));
+    // Just over the limit in both forms, then far over it, then unclosed, then 1 + 70 levels
+    // placed behind a long text, and last 65 levels around one.
     const std::vector<std::string> refused = {
         nested(65, '[', ']'),
         std::string(64, '[') + R"({"a": 1})" + std::string(64, ']'),
         nested(100000, '[', ']'),
         std::string(100000, '['),
         "[" + quoted(LONG_A) + ", " + nested(70, '[', ']') + "]",
+        std::string(65, '[') + quoted(LONG_A) + std::string(65, ']'),
     };
     for (const auto& text : refused) {
-        EXPECT_THROW(json_io::parse(text), Json::parse_error) << text.size();
-        EXPECT_THROW(json_io::parse_owned(text), Json::parse_error) << text.size();
+        EXPECT_TRUE(both_refuse(text)) << text.size();
     }
     // Brackets inside texts are no nesting, escaped quotes included.
     const std::string in_text = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
     // 100 brackets, one quote and 100 braces: the escape \" counts as a single character once
     // read.
     EXPECT_EQ(json_io::parse(in_text)[0].get<std::string>().size(), 201u);
+    EXPECT_TRUE(both_read_alike(in_text));
+    // The same holds inside a long text.
+    EXPECT_TRUE(both_read_alike(
+        "[" + quoted(std::string(70000, '[') + "\\\"" + std::string(70000, '{')) + "]"));
 }
 
 TEST(ParseOwnedTest, TheLongestTextKeepsTheCallersBuffer) {
@@ -113,6 +170,32 @@
     EXPECT_EQ(parsed[2], LONG_A);
 }
 
+// First, last or inside an object: the longest text takes over the buffer, and the shorter long
+// text beside it is not damaged by that.
+TEST(ParseOwnedTest, TheLongestTextKeepsTheBufferAtOtherPlaces) {
+    struct Place {
+        std::string text;
+        std::string longest;  // JSON pointers to LONG_B and LONG_A
+        std::string other;
+    };
+    const std::vector<Place> places = {
+        {"[" + quoted(LONG_B) + ", " + quoted(LONG_A) + "]", "/0", "/1"},
+        {"[" + quoted(LONG_A) + ", " + quoted(LONG_B) + "]", "/1", "/0"},
+        {"{\"name\": " + quoted(LONG_A) + ", \"parts\": [{\"data\": " + quoted(LONG_B) + "}]}",
+         "/parts/0/data", "/name"},
+    };
+    for (const Place& place : places) {
+        std::string text = place.text;
+        const char* buffer = text.data();
+        const Json parsed = json_io::parse_owned(std::move(text));
+        const auto& longest = parsed.at(Json::json_pointer(place.longest)).get_ref<const std::string&>();
+        const auto& other = parsed.at(Json::json_pointer(place.other)).get_ref<const std::string&>();
+        EXPECT_TRUE(longest.data() == buffer) << place.longest;
+        EXPECT_TRUE(longest == LONG_B) << place.longest;
+        EXPECT_TRUE(other == LONG_A) << place.other;
+    }
+}
+
 // Long texts are checked eight bytes at a time: whatever stands at any place of a word, and
 // in the bytes after the last whole word, the answer is still the reader's.
 TEST(ParseOwnedTest, AnyCharacterAtAnyPlaceOfALongText) {
@@ -124,6 +207,12 @@
                                            {"\x01", false},
                                            {"\xff", false},
                                            {"\xe5\xaf", false},  // cut short
+                                           {"\xc0\xaf", false},  // overlong form of a slash
+                                           {"\xed\xa0\x80", false},  // a surrogate as UTF-8
+                                           {"\\x", false},       // no such escape
+                                           {"\\ud83d", false},   // half a surrogate pair
+                                           {"\\ud83d\\ude00", true},
+                                           {"\xf0\x9f\x98\x80", true},
                                            {"\xe5\xaf\x86", true},
                                            {"\\n", true},
                                            {"\\\\", true},
@@ -136,12 +225,21 @@
             std::string content(65540, 'q');
             content.insert(at, c.inserted);
             std::string text = "[\"" + content + "\"]";
-            if (c.valid) {
-                EXPECT_EQ(json_io::parse_owned(text), json_io::parse(text)) << at;
-            } else {
-                EXPECT_THROW(json_io::parse_owned(text), Json::parse_error) << at;
-            }
+            EXPECT_TRUE(c.valid ? both_read_alike(text) : both_refuse(text))
+                << ::testing::PrintToString(c.inserted) << " at " << at;
         }
+    }
+}
+
+// Seventeen lengths in a row with 65,536 in the middle: the texts end at every place of a word.
+TEST(ParseOwnedTest, LengthsOnBothSidesOf65536Bytes) {
+    for (std::size_t length = 65528; length <= 65544; ++length) {
+        const std::string content(length, 'q');
+        EXPECT_TRUE(both_read_alike("[" + quoted(content) + "]")) << length;
+        // Three letters make way for one character of three bytes, so the length stays.
+        EXPECT_TRUE(both_read_alike("[" + quoted(content.substr(3) + "密") + "]")) << length;
+        // The fault is the very last byte of the text.
+        EXPECT_TRUE(both_refuse("[" + quoted(content.substr(1) + "\x1f") + "]")) << length;
     }
 }
 
